The prepared-output tests only check that the provider and service name read back by ffprobe equal the source's. Nothing here shows that names an operator types reach the output, which matters because a run that ignored them would pass that comparison. Cover typed names on one fixture, for an ordinary pair and for a pair that uses all the room the SDT packet has for names.

The existing check compares the `service_name` and `service_provider` tags of the output with the tags of the source. This is right for a job whose names are left alone, because the targets of a fresh job start as the source values. It is also blind to one mistake: a worker that took `SourceName` where it should take `TargetName` would produce the same tags and pass. The other values checked beside it, such as PMT PID 0x500 and PCR PID 0x1001, are fixed numbers, so the names are the weak point in that group.

I want a separate test instead of typed names in the existing loop. The loop's comparison with the source is worth keeping, since it pins that untouched names survive preparation, and typed names would replace that check. The new test uses `single_vbr.ts`, sets `TargetProvider` and `TargetName` on the job, and asks ffprobe what the output announces. Both tests then read the same two tags, so I move that lookup into a small `ServiceTag` helper next to `Duration`. The existing comparison keeps its meaning and only goes through the helper.

Two pairs of names are enough. The first is "Typed Provider" with "Typed Channel". If the source names were written by mistake, the present comparison would see equal strings and pass, while the new one expects "Typed Channel" and fails. The second pair sits on the size limit: `kMaxProviderCharacters` is 20 and `kMaxSdtNameBytes` is 158, so the provider is 20 letters and the service name takes the remaining 138. A section length that is wrong only when the packet is full would show up there. I derive both lengths from the constants, so the case stays on the limit if they move. A pair above the limit belongs to the refusal of a job, which is a different question from what a prepared file contains.

The test has to prove that it changes something. If the fixture already carried one of the typed names, the check would quietly become the old one, so I assert first that the job's names differ from the typed ones. I keep the names in plain ASCII because the SDT carries bytes without a selector, and ASCII letters leave little room for ffprobe to interpret them differently. Names in other alphabets would bring character conversion into a test that is about which names are written.

Besides the tags, the test compares the SDT packets in the output with what `BuildSdt` makes from the typed names, using `ExpectGenerated`. ffprobe alone could accept a file whose later SDT packets still carry the old names, whereas the packet comparison covers each use on `kSdtPid`. The ffprobe reading in turn guards against `BuildSdt` and the worker agreeing on a malformed table. Together with an exit code of 0 and an empty error text, that pins the behaviour from both sides. Only test code is involved, so the prepare worker itself needs no change.

@@ -75,6 +75,11 @@
 
 // ffprobe gives the duration as a string of seconds.
 double Duration(const Probe& p) { return std::stod(p.doc["format"]["duration"].get<std::string>()); }
+
+// A name the SDT gives the first program: key is service_provider or service_name.
+std::string ServiceTag(const Probe& p, const char* key) {
+    return p.doc["programs"][0]["tags"][key].get<std::string>();
+}
 
 unsigned StreamId(const nlohmann::json& stream) {
     // ffprobe writes stream ids as hex text such as 0x1001; base 16 accepts the 0x prefix.
@@ -152,8 +157,8 @@
         EXPECT_EQ(program["program_num"], 0x801);
         EXPECT_EQ(program["pmt_pid"], 0x500);
         EXPECT_EQ(program["pcr_pid"], 0x1001);
-        EXPECT_EQ(program["tags"]["service_name"], before.doc["programs"][0]["tags"]["service_name"]);
-        EXPECT_EQ(program["tags"]["service_provider"], before.doc["programs"][0]["tags"]["service_provider"]);
+        EXPECT_EQ(ServiceTag(after, "service_name"), ServiceTag(before, "service_name"));
+        EXPECT_EQ(ServiceTag(after, "service_provider"), ServiceTag(before, "service_provider"));
         // A multiset keeps duplicate codecs, so losing a second stream of the same codec would
         // also show.
         std::multiset<std::string> codecs_before, codecs_after;
@@ -173,6 +178,40 @@
     }
 }
 
+TEST_F(PrepareFixtureTest, TypedServiceNamesReplaceThoseOfTheSource) {
+    struct Names {
+        std::string provider;
+        std::string name;
+    };
+    // The second pair fills the SDT packet: the longest provider an operator can type, and a
+    // service name that takes all the bytes left.
+    const Names cases[] = {
+        {"Typed Provider", "Typed Channel"},
+        {std::string(kMaxProviderCharacters, 'P'), std::string(kMaxSdtNameBytes - kMaxProviderCharacters, 'N')},
+    };
+    const auto output = dir / "named.ts";
+    for (const Names& names : cases) {
+        SCOPED_TRACE(names.name);
+        PrepareJob job = Job(test::Fixture("single_vbr.ts"), output);
+        // Names equal to the source's would prove nothing.
+        ASSERT_NE(job.Remap.TargetProvider, names.provider);
+        ASSERT_NE(job.Remap.TargetName, names.name);
+        job.Remap.TargetProvider = names.provider;
+        job.Remap.TargetName = names.name;
+        const PrepareResult result = Run(job);
+        ASSERT_EQ(result.Ending, PrepareEnding::Completed) << result.Message;
+
+        Packet sdt;
+        ASSERT_TRUE(BuildSdt(job.Remap, names.provider, names.name, sdt));
+        ExpectGenerated(test::SplitPackets(test::ReadFileBytes(output)), kSdtPid, sdt, "SDT");
+        const Probe probe = Ffprobe(output);
+        ASSERT_EQ(probe.exit_code, 0);
+        EXPECT_EQ(probe.errors, "");
+        EXPECT_EQ(ServiceTag(probe, "service_provider"), names.provider);
+        EXPECT_EQ(ServiceTag(probe, "service_name"), names.name);
+    }
+}
+
 TEST_F(PrepareFixtureTest, PacketSizeAndLeadingBytesDoNotChangeTheOutput) {
     const auto units = test::ReadFileBytes(test::Fixture("units192.m2ts"));
     std::vector<std::uint8_t> packets;
